The guest CPU context is placed with only its natural alignment, so its registers and bus operations can straddle more cache lines than they need, depending on where the linker puts it. Running guest code touches them constantly, so give the context a cache-friendly placement in every build, without altering guest behaviour.

`program_run` holds the one guest context as a plain function-local static, `s_cpu`, and passes its address to `guest_start_prepare` and `guest_start_run`. Generated code and the interpreter both work through that pointer, so its fields are probably among the most frequently touched data in the process. Nothing in the declaration asks for more than the natural alignment of `CPUState`. Where the context starts within a cache line therefore depends on the compiler and on the statics placed around it.

The structure is already well shaped for 64-byte lines; only its start address is left to chance. The general registers are the first 128 bytes. On the 64-bit layout the six bus pointers take bytes 528 to 575, and the timing bookkeeping runs from byte 576 to the end of the structure at 632. Suppose `s_cpu` starts 32 bytes into a line. The registers then touch three lines instead of two, and the bus pointers are split over two lines. With a start address that is a multiple of 64, the registers fill exactly two lines, the bus pointers share one, and the timing fields share the next.

I put `alignas` on this one object rather than on the `CPUState` type. Aligning the type would round its size up from 632 to 640 bytes and would affect every other place that declares a context. Allocating the context dynamically would gain nothing over a static and would add a lifetime to manage. I use a fixed 64 because it is the usual line size on desktop processors. On a machine with larger lines the code is still correct, although the grouping I describe is then not exact.

Alignment only pays off while the field groups keep their offsets, so I state those groupings as `static_assert` checks. A later field that splits a group then fails the build instead of quietly losing the benefit. The context is still static and zero-initialised, and its field offsets do not move, so the guest should compute the same results. At run time, a test can pin down that the address handed to the guest is a multiple of 64. The speed gain itself is unmeasured and probably varies with where the linker places the object today.

@@ -20,7 +20,26 @@
 #include "host/runtime_paths.h"
 #include "host/shutdown.h"
 #include "launcher/launcher_boot_timing.h"
+#include "runtime/cpu_state.h"
 #include "runtime/guest_code/dirty_ram_interp.h"
+
+namespace {
+
+constexpr size_t CPU_CACHE_LINE = 64;
+
+// Whether bytes first..end-1 of a line-aligned context lie in one cache line.
+constexpr bool in_one_cache_line(size_t first, size_t end) {
+  return first / CPU_CACHE_LINE == (end - 1) / CPU_CACHE_LINE;
+}
+
+static_assert(offsetof(CPUState, gpr) == 0 && sizeof(CPUState::gpr) == 2 * CPU_CACHE_LINE,
+              "the general registers fill the first two cache lines");
+static_assert(in_one_cache_line(offsetof(CPUState, read_word), offsetof(CPUState, muldiv_ready_cycle)),
+              "the bus operations share one cache line");
+static_assert(in_one_cache_line(offsetof(CPUState, muldiv_ready_cycle), sizeof(CPUState)),
+              "the timing bookkeeping shares one cache line");
+
+}  // namespace
 
 int program_run(int argc, char** argv, ProgramDebugStart debug_start) {
   static char s_out_buf[8192];
@@ -101,7 +120,9 @@
   // that starts the debug server itself.
   if (debug_start) debug_start(cl.debug_port);
 
-  static CPUState s_cpu;  // the one guest context; the bus and the traces hold its address
+  // The one guest context; the bus and the traces hold its address. All guest code works on it,
+  // so it starts on a cache line, which keeps its field groups (checked above) from straddling.
+  alignas(CPU_CACHE_LINE) static CPUState s_cpu;
   guest_start_prepare(&s_cpu, ls, argv0);
   guest_start_run(&s_cpu);
 
